The scanning code for marked text and CI-V answers tells its outcomes apart by magic numbers, and they disagree. From the body matcher, 0 means the bytes are no answer and -1 means one is still coming. From the two scanners, a length of 0 means one is still coming. The CI-V scanner also spells out its test for the asked frame twice. Anyone touching this code can easily confuse waiting with giving up. Make the three outcomes explicit and consistent throughout the scanning. What FindAnswer and AnswerBegun return must stay exactly as it is.

Scanning the rig's line has three possible outcomes at any position: there is no answer there, an answer has begun but its end is not in yet, or a whole answer stands there. Each of them calls for a different reaction. The present code knows all three, but it encodes them as numbers, and the encoding changes between one helper and the next.

matchBody returns a qsizetype. A positive value is the length of the body with its terminator, 0 means the bytes are no such body, and -1 means they may still become one. scanMarked and scanCiv return a std::optional<FoundAnswer>. There nullopt means nothing was found, and a FoundAnswer whose length is 0 means the answer is still coming. So 0 means "give up here" in the first function and "wait for more" in its direct caller.

scanMarked is where the two conventions meet. It takes n from matchBody, turns a negative n into FoundAnswer{at, 0}, and moves on to the next marker when n is 0. That is correct today, but only because the translation is written with care. Someone who passes n straight through, or who adds another template character with the wrong return value, turns a rejected answer into one that is waited for, and the compiler has nothing to object to.

The second awkward point is that FoundAnswer is the public result type, and its length of 0 is a private signal. findMarked and findCiv exist only to filter that signal out before FindAnswer returns, and they are the same function apart from the scanner they call. AnswerBegun then does the reverse filtering with f->length > 0. A missing filter would hand a caller an answer of length 0 as if it were whole.

scanCiv has a smaller duplication of its own. Whether a frame goes to the controller with the asked command is tested once in the branch for a frame still coming, through p.shape.command, and once more for a closed frame, through s.command. Both tests must always agree. If they drifted apart, AnswerBegun could report a frame as begun that FindAnswer would never accept once it closed.

My choice is one small result type, Match, private to the anonymous namespace. It carries a state of None, Coming or Whole together with the position and the length. matchBody, scanMarked and scanCiv all return it, and the static functions coming and whole build the two states that carry data, so no call site has to remember which field means what. A default Match is None, which lets the many rejections read as return {}.

I also consider keeping the optional and only replacing -1 and 0 in matchBody with named constants. That would make matchBody easier to read, but the length of 0 in FoundAnswer would remain, along with both filters. Putting a state into FoundAnswer itself is no better: the type is declared in CatCodec.h, and callers of FindAnswer rightly treat it as a whole answer. The three-way result belongs to the scanning alone.

With a shared result type, choosing the scanner by ReplyKind needs to be written only once. scanAnswer takes over the switch from FindAnswer, including the Any and Block cases that find nothing. FindAnswer then keeps only Whole and converts it to a FoundAnswer, while AnswerBegun keeps only Coming and returns its position. findMarked and findCiv have no purpose left. The two public functions become two readings of the same scan, so they cannot disagree about a line.

In scanCiv I compute asked once, before looking at whether the frame has ended. This moves the computation ahead of the check for a frame cut by a new FE, which is harmless because it only compares bytes already known to be in the line. An unfinished frame that is not asked for still ends the scan with nothing. No lone FE at the end can be missed by that, because the loop that looks for the end of the data stops at any FE, so an unfinished frame here contains none after its command.

Take the pattern built from civ(0x03, 5) and the line FE FE E0 94 03 00 40. The preamble starts at 0, the frame goes to the controller with command 03, and the data runs out before an FD. Today scanCiv returns FoundAnswer{0, 0}; findCiv turns that into nullopt for FindAnswer, and AnswerBegun returns 0. With the new lines scanCiv returns Match::coming(0), FindAnswer sees a state other than Whole and returns nullopt, and AnswerBegun returns 0 again.

Now put the query's echo ahead of a complete answer: FE FE 94 E0 03 FD, then FE FE E0 94 03 00 40 07 14 00 FD. The echo closes at index 5 and is addressed to 94, so it is passed over. The answer starts at 6, has 5 data bytes and is 11 bytes long. FindAnswer gives position 6 and length 11 before and after, and AnswerBegun gives nothing in both cases, today because the length is positive and afterwards because the state is Whole.

The edge cases on the text side carry over one for one. A marker cut at the end of the line is Coming at the place where its first characters stand. A '+' field that reaches the end of the line is Coming even when it has no digit yet, because the check for the end of the line still precedes the check for zero digits. A wrong terminator is None, and scanMarked then continues from at + 1. A pattern with an empty marker or no body is None at once.

The comments have to follow the code. The one above matchBody describes the numeric encoding, the one above scanMarked speaks of a length above 0, and the one above scanCiv ends by saying that a frame still coming has length 0. All three would be false afterwards. The remark that the sender is not looked at belongs next to asked, so it moves with that computation.

The signatures and results of FindAnswer and AnswerBegun do not change, so the code that builds patterns with PatternFor and passes them in should need no attention. The tests already compare AnswerBegun for civ(0x03, 5) against expected positions, and that is the right kind of check for this work. Worth pinning for both kinds of pattern is that a line cut at each byte of an answer yields a begun position and no found answer, and that the last byte reverses the two. A body rejected in the middle should yield neither, since that is the case the old 0 made easiest to confuse.

@@ -17,10 +17,21 @@
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The body template read against the line from `at`: the length of the whole answer's body
-// with its terminator, 0 when the bytes there are no such body, -1 when they may still become
-// one.
-qsizetype matchBody(QByteArrayView body, QByteArrayView line, qsizetype at) {
+// What a scan made of the line: nothing that is or may become an answer, an answer from `at`
+// whose end is not in yet, or a whole one of `length` bytes from `at`.
+struct Match {
+    enum class State { None, Coming, Whole };
+    State state = State::None;
+    qsizetype at = 0;
+    qsizetype length = 0;  // of a whole one only
+
+    static Match coming(qsizetype at) { return {State::Coming, at, 0}; }
+    static Match whole(qsizetype at, qsizetype length) { return {State::Whole, at, length}; }
+};
+
+// The body template read against the line from `at`: whole with its terminator, none when the
+// bytes there are no such body, coming when they may still become one.
+Match matchBody(QByteArrayView body, QByteArrayView line, qsizetype at) {
     const char end = body.back();
     qsizetype i = at;
     for (qsizetype t = 0; t < body.size(); ++t) {
@@ -32,34 +43,34 @@
                 ++i;
                 ++digits;
             }
-            if (i >= line.size()) return -1;
-            if (digits == 0) return 0;
+            if (i >= line.size()) return Match::coming(at);
+            if (digits == 0) return {};
             continue;
         }
-        if (i >= line.size()) return -1;
+        if (i >= line.size()) return Match::coming(at);
         const char c = line[i++];
-        if (last) return c == end ? i - at : 0;
+        if (last) return c == end ? Match::whole(at, i - at) : Match{};
         switch (want) {
             case 'D':
-                if (!isDigit(c)) return 0;
+                if (!isDigit(c)) return {};
                 break;
             case 'A':
-                if (!isLetterOrDigit(c)) return 0;
+                if (!isLetterOrDigit(c)) return {};
                 break;
             case '.':
-                if (c == end) return 0;
+                if (c == end) return {};
                 break;
             default:
-                if (c != want) return 0;
+                if (c != want) return {};
                 break;
         }
     }
-    return 0;
+    return {};
 }
 
-// A whole answer (length above 0), or one still coming (length 0) from `at`.
-std::optional<FoundAnswer> scanMarked(const AnswerPattern& p, QByteArrayView line) {
-    if (p.marker.isEmpty() || !p.shape.body) return std::nullopt;
+// The first marked answer in the line, whole or still coming, from its marker on.
+Match scanMarked(const AnswerPattern& p, QByteArrayView line) {
+    if (p.marker.isEmpty() || !p.shape.body) return {};
     const QByteArrayView body(p.shape.body);
     for (qsizetype from = 0;;) {
         const qsizetype at = line.indexOf(p.marker, from);
@@ -67,27 +78,20 @@
             // A marker cut at the end of the line may be an answer beginning.
             for (qsizetype k = std::min(p.marker.size() - 1, line.size()); k > 0; --k)
                 if (line.endsWith(QByteArrayView(p.marker).first(k)))
-                    return FoundAnswer{line.size() - k, 0};
-            return std::nullopt;
+                    return Match::coming(line.size() - k);
+            return {};
         }
-        const qsizetype n = matchBody(body, line, at + p.marker.size());
-        if (n > 0) return FoundAnswer{at, p.marker.size() + n};
+        const Match m = matchBody(body, line, at + p.marker.size());
+        if (m.state == Match::State::Whole) return Match::whole(at, p.marker.size() + m.length);
         // An answer still coming in is waited for: what follows it cannot stand for it.
-        if (n < 0) return FoundAnswer{at, 0};
+        if (m.state == Match::State::Coming) return Match::coming(at);
         from = at + 1;
     }
 }
 
-std::optional<FoundAnswer> findMarked(const AnswerPattern& p, QByteArrayView line) {
-    const auto f = scanMarked(p, line);
-    if (!f || f->length == 0) return std::nullopt;
-    return f;
-}
-
 // A CI-V frame: FE FE, to, from, command, data, FD. FE and FD only mark frames, so neither is
-// an address, the command or data: an FE inside a frame begins a new one. A frame still coming
-// has length 0.
-std::optional<FoundAnswer> scanCiv(const AnswerPattern& p, QByteArrayView line) {
+// an address, the command or data: an FE inside a frame begins a new one.
+Match scanCiv(const AnswerPattern& p, QByteArrayView line) {
     constexpr char fe = '\xFE', fd = '\xFD';
     const ReplyShape& s = p.shape;
     for (qsizetype at = 0; at + 1 < line.size(); ++at) {
@@ -101,37 +105,41 @@
             // answer coming to this controller.
             if (i < line.size() && line[i] != static_cast<char>(kCivController)) continue;
             if (i + 1 < line.size() && (line[i + 1] == fe || line[i + 1] == fd)) continue;
-            return FoundAnswer{start, 0};
+            return Match::coming(start);
         }
         const char to = line[i], from = line[i + 1], command = line[i + 2];
         if (to == fd || from == fd || command == fd || from == fe || command == fe) continue;
         qsizetype end = i + 3;
         while (end < line.size() && line[end] != fd && line[end] != fe) ++end;
-        if (end >= line.size()) {  // still coming
-            if (to == static_cast<char>(kCivController) &&
-                static_cast<quint8>(command) == p.shape.command)
-                return FoundAnswer{start, 0};
-            return std::nullopt;
-        }
-        if (line[end] == fe) continue;  // cut by a new frame
-        const qsizetype data = end - (i + 3);
         // Which rig sent it is not looked at, as the decoders do not look: the query's echo
         // goes to the rig, an unasked report to every station, the answer to the controller.
         const bool asked =
             to == static_cast<char>(kCivController) && static_cast<quint8>(command) == s.command;
+        // A frame without its end is the last on the line: it is waited for, or nothing is.
+        if (end >= line.size()) return asked ? Match::coming(start) : Match{};
+        if (line[end] == fe) continue;  // cut by a new frame
+        const qsizetype data = end - (i + 3);
         if (asked && (data == s.data || (s.dataAlt > 0 && data == s.dataAlt)))
-            return FoundAnswer{start, end + 1 - start};
+            return Match::whole(start, end + 1 - start);
         at = end;
     }
     // A lone FE at the end may be a frame beginning.
-    if (!line.isEmpty() && line.back() == fe) return FoundAnswer{line.size() - 1, 0};
-    return std::nullopt;
+    if (!line.isEmpty() && line.back() == fe) return Match::coming(line.size() - 1);
+    return {};
 }
 
-std::optional<FoundAnswer> findCiv(const AnswerPattern& p, QByteArrayView line) {
-    const auto f = scanCiv(p, line);
-    if (!f || f->length == 0) return std::nullopt;
-    return f;
+// The line scanned the way the pattern's kind asks; the kinds without marks find nothing.
+Match scanAnswer(const AnswerPattern& p, QByteArrayView line) {
+    switch (p.shape.kind) {
+        case ReplyKind::Marked:
+            return scanMarked(p, line);
+        case ReplyKind::Civ:
+            return scanCiv(p, line);
+        case ReplyKind::Any:
+        case ReplyKind::Block:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,24 +156,15 @@
 }
 
 std::optional<FoundAnswer> FindAnswer(const AnswerPattern& pattern, QByteArrayView line) {
-    switch (pattern.shape.kind) {
-        case ReplyKind::Marked:
-            return findMarked(pattern, line);
-        case ReplyKind::Civ:
-            return findCiv(pattern, line);
-        case ReplyKind::Any:
-        case ReplyKind::Block:
-            break;
-    }
-    return std::nullopt;
+    const Match m = scanAnswer(pattern, line);
+    if (m.state != Match::State::Whole) return std::nullopt;
+    return FoundAnswer{m.at, m.length};
 }
 
 std::optional<qsizetype> AnswerBegun(const AnswerPattern& pattern, QByteArrayView line) {
-    std::optional<FoundAnswer> f;
-    if (pattern.shape.kind == ReplyKind::Marked) f = scanMarked(pattern, line);
-    if (pattern.shape.kind == ReplyKind::Civ) f = scanCiv(pattern, line);
-    if (!f || f->length > 0) return std::nullopt;
-    return f->at;
+    const Match m = scanAnswer(pattern, line);
+    if (m.state != Match::State::Coming) return std::nullopt;
+    return m.at;
 }
 
 FixedReply FindFixedReply(const ReplyShape& shape, QByteArrayView query, QByteArrayView line,
